The checks that cut an answer short use only plain text, so they do not show what the character limit is measured on once an answer also holds markup, control characters, long white space or character references. Add coverage showing that the limit applies to the text that remains after clean-up, including for a real proxy page, and that a character reference counts as the one character it stands for. Otherwise a short message inside bulky HTML could be lost from a log line unnoticed. Library behaviour stays as it is.

The expectations that exercise the cut pass bodies such as 200 letters x, "ab cd" with a limit of 4, or accented letters with a limit of 5. In all of these, the text as sent and the text after clean-up are the same. They therefore pin down where the cut falls, but they cannot tell whether the limit is measured before or after the clean-up. The header of PlainTextExcerpt promises that markup and control characters are gone, references are read, white space is run together, and at most maximumCharacters user-perceived characters remain. The combination of those promises with a cut is what needs checks.

The difference matters for error pages. Take "ab <b class=\"warning\">cd</b> ef" with a limit of 8. The remaining text is "ab cd ef", exactly 8 characters, so it should come back whole. An implementation that first shortened the body to 8 characters would keep only "ab <b cl" and lose nearly all of the message. The present cut checks would still accept that implementation, because none of their bodies contains a tag. With a limit of 7, the correct result is "ab cd…": six characters are kept, the sixth is a space, and that space goes, just as it does for "ab cd" with a limit of 4.

References have the same problem. 200 copies of "&mdash;" are 1400 characters as sent but 200 dashes once read, so the default limit should leave them uncut, while 201 copies should give 199 dashes and "…". A smaller case, "ab &amp; cd" with a limit of 5, should give "ab &…", which shows that the reference is read before the cut and not split by it. I also want a letter and its combining accent both written as references, because the limit counts user-perceived characters. Three such pairs fit a limit of 3, and a limit of 2 leaves one pair and the mark.

I prefer a separate test with its own table to more single expectations in the cutting test. Each case needs a body, a limit and an expected text, and the subject is what the limit measures, not where the cut falls. The failure message should carry the limit as well as the body, since the same body appears with two limits. std::string can repeat a single char, but not a reference or a multi-byte dash, so a small local helper that repeats a string keeps these cases readable. Its count is a std::size_t, which calls for including cstddef directly.

I keep the inputs within what the contract settles. Tags, comments, the script and the style sheet stand next to spaces in the short cases, because whether a tag directly between two letters leaves a space is a separate question that this test should not decide. The control characters likewise stand before a space. A limit of zero is also left out, since the header does not say what it should return.

Nothing in the library has to change, and the existing expectations stay as they are. The proxy page with a limit of 20 should give "502 Bad Gateway 502…", which ties the small cases to an answer of the kind the class exists for. The header's description supports these results, but the new test still has to be run against the implementation to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorn {
@@ -14,6 +15,13 @@
     "<SCRIPT>window.location = '/retry';</SCRIPT></head>\n"
     "<body><!-- upstream: 10.0.0.7 -->\n<center><h1>502 Bad Gateway</h1></center>\n<hr><center>nginx/1.22.1</center>\n"
     "</body></html>\n";
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(PlainTextExcerptTest, KeepsTheTextOfAnAnswerWithoutMarkupOrControlCharacters) {
     const struct {
@@ -49,5 +57,34 @@
     EXPECT_EQ(PlainTextExcerpt::of("ab cd", 4), "ab…");
 }
 
+TEST(PlainTextExcerptTest, MeasuresTheLimitOnTheTextThatIsLeft) {
+    const struct {
+        std::string body;
+        std::size_t maximumCharacters;
+        std::string expected;
+    } cases[] = {
+        // Markup takes up none of the limit, however long it is.
+        {"ab <b class=\"warning\">cd</b> ef", 8, "ab cd ef"},
+        {"ab <b class=\"warning\">cd</b> ef", 7, "ab cd…"},
+        {"ab <!-- longer than the limit --> cd", 5, "ab cd"},
+        {"ab <script>window.stop();</script> cd", 5, "ab cd"},
+        {"ab <style>p { color: red; }</style> cd", 5, "ab cd"},
+        {proxyPage, 20, "502 Bad Gateway 502…"},
+        // Nor do control characters, and a run of white space takes up one character.
+        {"ab\x07\x07\x07 cd", 5, "ab cd"},
+        {"ab" + std::string(300, ' ') + "cd", 5, "ab cd"},
+        // A reference counts as the character it stands for, and is not cut in two.
+        {repeated("&mdash;", 200), PlainTextExcerpt::defaultMaximumCharacters, repeated("—", 200)},
+        {repeated("&mdash;", 201), PlainTextExcerpt::defaultMaximumCharacters, repeated("—", 199) + "…"},
+        {"ab &amp; cd", 5, "ab &…"},
+        // A letter and its accent are one character when they come as references, too.
+        {repeated("&#101;&#x301;", 3), 3, repeated("e\u0301", 3)},
+        {repeated("&#101;&#x301;", 3), 2, "e\u0301…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainTextExcerpt::of(c.body, c.maximumCharacters), c.expected)
+            << c.body << " cut to " << c.maximumCharacters;
+}
+
 }  // namespace
 }  // namespace vorn
